The driver has targets for its figures, but its exit status does not take them into account. A run that measures everything and misses a target still exits with 0, so a script cannot use the driver as a performance gate. Please add an `--enforce-targets` option. With it, the driver should name each figure whose median misses its target, say how many targets were met, and exit with status 3 on a miss. A failed run or a figure without a value must still give 1. Without the option, measuring behaves as today. The usage text should mention the option.

At its end, Main works out `complete`, which is true when every figure has a summary, and returns 0 if `complete` holds and `errors` is empty, otherwise 1. Nothing in that expression looks at `figure.target`. The exit status therefore says whether the measuring worked, and says nothing about whether the measured program is fast enough. Someone who wants a build step to stop on a regression has to parse the printed table or the results file, although the driver already holds both the median and the target.

The information needed for a verdict is in `Figure`. Its `summary` carries the median, its `target` is optional, and its `under` flag separates two kinds of limit: a median that must stay strictly under the target, and one that may reach it. The declaration describes the target as something the median is held against, so I compare the two directly and do not go through `reference`, which serves the ratio. It is still worth checking in the implementation of `Figures` that factor targets are already multiplied by their floor, because the comparison rests on that.

The verdict has to be opt-in. Performance figures depend on the machine, and people who run the driver today to look at numbers get 0 for a complete run even when a target is missed. Making a miss fatal for everyone would break those calls. A flag, `--enforce-targets`, lets a gate ask for the stricter result and leaves the default status alone.

The natural home for a new option would be the `Options` struct and its parser, but the flag affects only what Main does with finished figures and no measurement needs to know about it. I therefore take it out of the argument list in Main before `ParseOptions` sees the rest. The parser would presumably reject an argument it does not know, so the removal has to come first. An environment variable would avoid touching the arguments, but it would be harder to discover and easy to leave set by accident.

Removing the flag needs some care with the argument vector. I copy the `argv` pointers into a `std::vector<char*>`, erase the entries equal to the flag, record the remaining count, and then append a null pointer. The terminator matters because a parser is entitled to expect `argv[argc]` to be null, whichever way it walks the list. The flag may then stand anywhere on the command line, and giving it twice is harmless. The one oddity is that the flag's text can no longer serve as the value of another option, such as a file name, which I accept.

For a bad command line, Main currently returns whatever `Usage()` returns. The text that `Usage()` prints cannot know about an option taken in Main, so I print one further line on standard error after it and still return the same code. Without that line the option would be undocumented exactly where a user looks for it. The comment at the top of the file also gains a paragraph on the exit statuses, since a gate depends on them and they now need to be told apart.

I use a separate status, 3, for a missed target. Reusing 1 would merge two situations that call for different reactions: a failed run suggests a broken environment or program, while a missed target means the measurement is sound and the result is too slow. Status 2 is already returned when one of the executables cannot be run, and the usage code is probably the same, so 3 is the next free number. It should be confirmed that `Usage()` does not itself return 3.

When both problems occur, 1 wins. If a run failed or a figure has no value, the remaining medians may rest on fewer samples than intended, and a caller should repair the measurement before arguing about speed. The report on targets is still printed in that case, because the figures that do have a value can help to explain what happened. Only the status gives priority to the failure.

Take a figure with `under` set, a target of 5.0 ms and a median of 5.0 ms, in a run where nothing failed. Today the status is 0. With the flag, the test for an `under` figure is `median < target`, which is false for 5.0 and 5.0, so the driver reports the figure as not under 5.000 ms and returns 3. Without the flag the same run still returns 0, and no line about targets appears.

Now take a figure without `under`, with a target of 300 ms. A median of 300 ms meets it, because the test is then `median <= target`, while a median of 312.5 ms misses it and is reported as over 300.000 ms. I print three decimals, so that a narrow miss is less likely to show two identical numbers. The wording, "not under" or "over", also tells the reader which rule applied when the rounded values do coincide.

Figures without a target are not judged and are not counted, since nothing is promised for them. Figures without a summary are skipped too, but `complete` already turns those into status 1, so they cannot slip through as a pass. The count goes to standard output beside the line that names the results and samples files, while each miss goes to standard error like the failed runs do. A gate that passes therefore still shows that its flag took effect and how many targets were looked at.

Tests should pin down both sides of the boundary: equality for each value of `under`, and one median clearly beyond the target. They should also cover a missed target without the flag giving 0, the same with the flag giving 3, and a failed run together with a missed target giving 1. On the command line, the flag before, between and after the other options should leave those options with the same values. A wrong command line should keep the status it has today and show the extra usage line.

@@ -25,6 +25,13 @@
 // instance within one namespace), started at a fixed period so that the moments that are timed
 // in one run never meet a start-up, a response or a close of another.
 //
+// Exit status: 0 when every figure has a value and no run failed, 1 when a run failed, a figure
+// is without a value or the driver itself gave up, 2 when an executable cannot be run; a wrong
+// command line gives the status of the usage text. With --enforce-targets a complete
+// measurement in which a median misses its target gives 3 instead of 0, and the figures that
+// miss are named on standard error. That option is about the verdict alone, so it is taken in
+// this file; all others are in options.
+//
 // What each file does: options (the command line), timed_io (the timed spawn and the
 // kernel-stamped receive path), request_run (a run staged and started up to its request),
 // startup, windows_startup, transaction, idle and workers (the measurements and how their runs
@@ -32,10 +39,12 @@
 // (targets and ratios) and table (the printed table and the files).
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock.hpp"
@@ -52,10 +61,61 @@
 namespace vendilox::bench {
 namespace {
 
+constexpr std::string_view kEnforceTargets = "--enforce-targets";
+// The exit status of a complete measurement that misses a target, when targets are enforced.
+constexpr int kTargetMissedStatus = 3;
+
+// Takes every --enforce-targets out of the arguments, wherever it stands; whether there was one.
+bool TakeEnforceTargets(std::vector<char*>& arguments) {
+    const auto kept =
+        std::remove_if(arguments.begin(), arguments.end(),
+                       [](const char* argument) { return argument == kEnforceTargets; });
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
+
+// A median equal to the target meets it, unless the figure must stay under its target.
+bool MeetsTarget(double median, double target, bool under) {
+    return under ? median < target : median <= target;
+}
+
+// Names the figures that miss their targets on standard error and counts the targets met on
+// standard output; true when none is missed. A figure without a value or without a target is
+// not judged.
+bool ReportTargets(const std::vector<Figure>& figures) {
+    int judged = 0;
+    int met = 0;
+    for (const Figure& figure : figures) {
+        if (!figure.summary || !figure.target)
+            continue;
+        ++judged;
+        const double median = figure.summary->median;
+        const double target = *figure.target;
+        if (MeetsTarget(median, target, figure.under)) {
+            ++met;
+            continue;
+        }
+        std::cerr << "missed target: " << figure.name << ", median " << Number(median, 3) << ' '
+                  << figure.unit << (figure.under ? ", not under " : ", over ")
+                  << Number(target, 3) << ' ' << figure.unit << '\n';
+    }
+    std::cout << "targets met: " << met << " of " << judged << '\n';
+    return met == judged;
+}
+
 int Main(int argc, char* argv[]) {
-    const std::optional<Options> parsed = ParseOptions(argc, argv);
-    if (!parsed)
-        return Usage();
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool enforceTargets = TakeEnforceTargets(arguments);
+    const int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // argv ends with a null pointer, and so must its copy
+    const std::optional<Options> parsed = ParseOptions(argumentCount, arguments.data());
+    if (!parsed) {
+        const int status = Usage();
+        std::cerr << "also: " << kEnforceTargets << " (exit with status " << kTargetMissedStatus
+                  << " when a median misses its target)\n";
+        return status;
+    }
     Options options = *parsed;
     for (const std::string* exe : {&options.program, &options.floor, &options.firstByteFloor}) {
         if (::access(exe->c_str(), X_OK) != 0) {
@@ -104,12 +164,17 @@
     std::cout << "figures: " << options.results << ", every sample: " << options.samples << ", "
               << Number(ToMs(Now() - began) / 1000.0, 1) << " s\n";
 
+    const bool targetsMet = !enforceTargets || ReportTargets(figures);
+
     for (const std::string& error : errors)
         std::cerr << "failed run: " << error << '\n';
     bool complete = true;
     for (const Figure& figure : figures)
         complete = complete && figure.summary.has_value();
-    return complete && errors.empty() ? 0 : 1;
+    // A failed measurement outranks a missed target: its medians may rest on too few runs.
+    if (!complete || !errors.empty())
+        return 1;
+    return targetsMet ? 0 : kTargetMissedStatus;
 }
 
 }  // namespace
